The print dialog's tests compare the size labels and the width and height fields with the computed sizes for one entry of the size list, the default, and on a portrait page. A mistake in another entry, or in what the dialog shows after the page is turned, would go unnoticed. OK is also never tried on the exact limits of a side. Please have the tests cover every entry in both orientations, a printer that is already in landscape when the dialog opens, and the sides at and just beyond their limits, including after a turn.

The opening test compares what the dialog shows with a `PrintSizes` from `ComputePrintSizes`, using the page's pixels and `DefaultPrintSize`. It reads the two unit labels, the two line edits and the enabled state of the height field. That is a good comparison, because it makes no assumption about the paper. It is written inline for one item, however, so it says nothing about the other eight entries that the same test counts in the combo box.

The gap matters because the entries are of different kinds. As I know the program, the plain percentages stretch the picture over the page, the "skalatro" ones keep its proportion, and the user-defined one proposes no sides. `DefaultPrintSize` is one of the "skalatro" items. If the dialog passed the wrong index for " 75%", the present checks would still pass.

`LandscapeTurnsThePage` has a similar gap. After the click on "Landscape" it checks the printer's orientation and that the maximum width grows and the maximum height shrinks. After the click back it checks only that `MaxPrintWidth` returns to its portrait value. All of these maxima come from `dialog.Sizes()`. A dialog that recomputed its `PrintSizes` but left the old text in the labels or the line edits would satisfy every one of those lines.

The comparison therefore moves into the fixture as `ExpectSizesShown`, which takes the dialog and the item that should be selected. It reads `printer.width()` and `printer.height()` at the moment of the call, so it follows the page when it is turned. I prefer this to copying the block into each test, because the copies would drift apart. I also prefer it to writing down expected pixel numbers, because those would tie the tests to a default paper size that may differ between machines.

The user-defined item needs care inside that helper, because `PrintSizes` holds optional sides and this item has none. Dereferencing them unconditionally would be undefined behaviour. The helper first expects the optionals to be filled exactly when the item is not `UserDefinedSize`, and it returns before reading them if either is empty. I make no claim about what the fields contain right after switching to that item, since nothing I rely on settles it.

The height field's enabled state belongs in the same helper. The present comment says that it opens only for the user-defined size, while the assertion beside it covers only the default. Comparing `isEnabled()` with `item == UserDefinedSize` keeps the existing check and extends it to the whole list. The helper also compares the two maxima in `Sizes()` with the expected ones, so the labels and the stored limits have to agree with the same page.

The test that walks through the list can then stay short. For "Portrait" and then "Landscape" it clicks the radio button, selects each item, compares the item's text with `PrintSizeItems` and calls the helper. For " 75%", item 2, the present lines check nothing at all. The new lines require the width edit to show the value that `ComputePrintSizes` returns for item 2, on the upright page and again on the turned one.

That test ends with a transition that a plain loop does not cover. The user picks the free size, types 300 in both fields and then goes back to the default preset. The preset proposes its own sides, so the typed numbers must give way to them. Without this step, a dialog that filled the fields only when they were untouched could go unnoticed.

On the limits, the existing test tries a height of 150, as its name says, and a width of `MaxPrintWidth + 1`. The opposite mistakes are not tried there: a width that is too small and a height that is too large. Nor are the limits themselves entered, since the accepted pair is 1500 by 1000. If a `<` stood where `<=` belongs, a side of exactly 200 or exactly the maximum would be refused and the present inputs would not show it.

The new limits test works with `MinPrintSide`, which is 200, and with the maxima the dialog reports. A width of 199 with a height of 200 must leave the dialog visible, and so must 200 with `maxHeight + 1`. Then 200 with exactly `maxHeight` must end in `Accepted`, with `PrintWidth()` at 200 and `PrintHeight()` at `maxHeight`. A second dialog takes the opposite corner, the full width at the least height. If a page allowed, say, 6500 pixels of height, 6501 would be refused and 6500 taken.

I add one malformed text for each field, "300x". The parser is documented to take a whole number with optional blanks around it, so a trailing letter has to be refused. The digits before it form a permitted side, which means that a parser that stopped at the first bad character would accept the text and fail the test. Each refused pair has a short description in a trace, so a failure names the pair that caused it.

A turned page needs its own check of OK, because showing new limits and enforcing them are separate things. After "Landscape", the full portrait height is larger than the page allows, as the existing `EXPECT_LT` establishes, so OK must keep the dialog open. The full landscape width, which is larger than the portrait maximum, must then be accepted. Limits remembered from the moment the dialog opened would fail both halves.

The remaining case is a printer that is already in landscape when the dialog is constructed. The printer keeps its orientation between print commands during a run, so a user meets this on the second printing. The fixture always sets portrait, so the new test turns the printer first. It then expects the "Landscape" button to be checked, "Portrait" to be unchecked, the printer to be left turned and the default item's sizes to match that page.

A second small helper, `EnterSides`, selects the free size, types both sides and calls `OKButtonClick`, so that the limit tests read as pairs of values. The older acceptance test keeps its own steps and gains only a check that the result is still `Rejected` after the oversized width, which its visibility check alone does not state. `std::size_t` is needed to index `PrintSizeItems`, so `<cstddef>` joins the includes. The dialog itself stays as it is, because the new expectations follow from what its headers promise.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <cstddef>
 
 #include "test_host.h"
 #include "windows/help_window.h"
@@ -54,6 +55,34 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Expects `dialog` to show the sizes of the list's `item`. The expected labels and sides come
+    // from ComputePrintSizes on the printer's page in pixels, as the page is turned now, so the
+    // tests do not depend on the paper size.
+    void ExpectSizesShown(PrintDialog& dialog, int item) {
+        SCOPED_TRACE(::testing::Message() << "size item " << item);
+        const PrintSizes want =
+            ComputePrintSizes(s.app.Map, printer.width(), printer.height(), item);
+        EXPECT_EQ(dialog.Sizes().MaxPrintWidth, want.MaxPrintWidth);
+        EXPECT_EQ(dialog.Sizes().MaxPrintHeight, want.MaxPrintHeight);
+        EXPECT_EQ(Child<QLabel>(dialog, "PrintWidthUnit")->text().toStdString(), want.LabelX);
+        EXPECT_EQ(Child<QLabel>(dialog, "PrintHeightUnit")->text().toStdString(), want.LabelY);
+        // A preset size fixes the height from the width, so the height field only opens for the
+        // user-defined size, which in turn proposes no sides.
+        const bool preset = item != UserDefinedSize;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "PrintHeightEdit")->isEnabled(), !preset);
+        EXPECT_EQ(want.Width.has_value(), preset);
+        EXPECT_EQ(want.Height.has_value(), preset);
+        if (!want.Width || !want.Height) return;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "PrintWidthEdit")->text().toInt(), *want.Width);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "PrintHeightEdit")->text().toInt(), *want.Height);
+    }
+    // Types a user-defined size and presses OK.
+    static void EnterSides(PrintDialog& dialog, const QString& width, const QString& height) {
+        Child<QComboBox>(dialog, "PrintSize")->setCurrentIndex(UserDefinedSize);
+        Child<QLineEdit>(dialog, "PrintWidthEdit")->setText(width);
+        Child<QLineEdit>(dialog, "PrintHeightEdit")->setText(height);
+        dialog.OKButtonClick();
+    }
 };
 
 TEST_F(DialogFixture, StartsWithThreeQuarterTrueScaleAndThePagesLimits) {
@@ -67,17 +96,7 @@
     EXPECT_EQ(combo->currentIndex(), DefaultPrintSize);
     EXPECT_EQ(combo->count(), 9);
     EXPECT_EQ(combo->itemText(4), " 25%");
-    // The expected labels and sides come from the same ComputePrintSizes call on the printer's
-    // page in pixels, so the test does not depend on the paper size.
-    const PrintSizes want =
-        ComputePrintSizes(s.app.Map, printer.width(), printer.height(), DefaultPrintSize);
-    EXPECT_EQ(Child<QLabel>(dialog, "PrintWidthUnit")->text().toStdString(), want.LabelX);
-    EXPECT_EQ(Child<QLabel>(dialog, "PrintHeightUnit")->text().toStdString(), want.LabelY);
-    EXPECT_EQ(Child<QLineEdit>(dialog, "PrintWidthEdit")->text().toInt(), *want.Width);
-    EXPECT_EQ(Child<QLineEdit>(dialog, "PrintHeightEdit")->text().toInt(), *want.Height);
-    // A preset size fixes the height from the width, so the height field only opens for the
-    // user-defined size.
-    EXPECT_FALSE(Child<QLineEdit>(dialog, "PrintHeightEdit")->isEnabled());
+    ExpectSizesShown(dialog, DefaultPrintSize);
     EXPECT_EQ(dialog.Copies(), 3);
     EXPECT_EQ(Child<QLineEdit>(dialog, "TitleEdit")->text(), "7.a");
     EXPECT_TRUE(Child<QCheckBox>(dialog, "PrintTableToo")->isChecked());
@@ -86,6 +105,28 @@
     PrintDialog noTable(s.app, printer, 1, false, {});
     // With no table to print, the "table too" box cannot be ticked.
     EXPECT_FALSE(Child<QCheckBox>(noTable, "PrintTableToo")->isEnabled());
+}
+
+TEST_F(DialogFixture, EverySizeOfTheListIsShownForThePageAsItIsTurned) {
+    PrintDialog dialog(s.app, printer, 1, true, {});
+    auto* combo = Child<QComboBox>(dialog, "PrintSize");
+    ASSERT_EQ(combo->count(), static_cast<int>(PrintSizeItems.size()));
+    for (const char* turn : {"Portrait", "Landscape"}) {
+        SCOPED_TRACE(turn);
+        Child<QRadioButton>(dialog, turn)->click();
+        for (int item = 0; item < combo->count(); ++item) {
+            combo->setCurrentIndex(item);
+            EXPECT_EQ(combo->itemText(item).toStdString(),
+                      PrintSizeItems[static_cast<std::size_t>(item)]);
+            ExpectSizesShown(dialog, item);
+        }
+    }
+    // Sides typed by hand give way to those of the next preset.
+    combo->setCurrentIndex(UserDefinedSize);
+    Child<QLineEdit>(dialog, "PrintWidthEdit")->setText("300");
+    Child<QLineEdit>(dialog, "PrintHeightEdit")->setText("300");
+    combo->setCurrentIndex(DefaultPrintSize);
+    ExpectSizesShown(dialog, DefaultPrintSize);
 }
 
 TEST_F(DialogFixture, AHeightOf150KeepsTheDialogOpenAndAGoodSizeCloses) {
@@ -108,6 +149,7 @@
     width->setText(QString::number(dialog.Sizes().MaxPrintWidth + 1));
     dialog.OKButtonClick();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     width->setText("1500");
     Child<QLineEdit>(dialog, "TitleEdit")->setText("Klasse 2.b");
     Child<QCheckBox>(dialog, "PrintTableToo")->setChecked(true);
@@ -121,6 +163,43 @@
     EXPECT_TRUE(s.app.State.PrintTableToo);
 }
 
+TEST_F(DialogFixture, OKTakesTheLimitsOfEachSideAndNothingBeyond) {
+    PrintDialog dialog(s.app, printer, 1, true, {});
+    dialog.show();
+    const int maxWidth = dialog.Sizes().MaxPrintWidth;
+    const int maxHeight = dialog.Sizes().MaxPrintHeight;
+    const QString least = QString::number(MinPrintSide);
+    const QString under = QString::number(MinPrintSide - 1);
+    const struct {
+        const char* what;
+        QString width, height;
+    } refused[] = {
+        {"width too small", under, least},
+        {"height too small", least, under},
+        {"width over the page", QString::number(maxWidth + 1), least},
+        {"height over the page", least, QString::number(maxHeight + 1)},
+        {"width not a number", "300x", least},
+        {"height not a number", least, "300x"},
+    };
+    for (const auto& sides : refused) {
+        SCOPED_TRACE(sides.what);
+        EnterSides(dialog, sides.width, sides.height);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EnterSides(dialog, least, QString::number(maxHeight));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PrintWidth(), MinPrintSide);
+    EXPECT_EQ(dialog.PrintHeight(), maxHeight);
+
+    PrintDialog wide(s.app, printer, 1, true, {});
+    wide.show();
+    EnterSides(wide, QString::number(maxWidth), least);
+    EXPECT_EQ(wide.result(), QDialog::Accepted);
+    EXPECT_EQ(wide.PrintWidth(), maxWidth);
+    EXPECT_EQ(wide.PrintHeight(), MinPrintSide);
+}
+
 TEST_F(DialogFixture, LandscapeTurnsThePage) {
     PrintDialog dialog(s.app, printer, 1, true, {});
     const PrintSizes portrait = dialog.Sizes();
@@ -131,8 +210,37 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_GT(dialog.Sizes().MaxPrintWidth, portrait.MaxPrintWidth);
     EXPECT_LT(dialog.Sizes().MaxPrintHeight, portrait.MaxPrintHeight);
+    ExpectSizesShown(dialog, DefaultPrintSize);
     Child<QRadioButton>(dialog, "Portrait")->click();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(dialog.Sizes().MaxPrintWidth, portrait.MaxPrintWidth);
+    EXPECT_EQ(dialog.Sizes().MaxPrintHeight, portrait.MaxPrintHeight);
+    ExpectSizesShown(dialog, DefaultPrintSize);
+}
+
+TEST_F(DialogFixture, OKGoesByTheLimitsOfTheTurnedPage) {
+    PrintDialog dialog(s.app, printer, 1, true, {});
+    dialog.show();
+    const PrintSizes portrait = dialog.Sizes();
+    const QString least = QString::number(MinPrintSide);
+    Child<QRadioButton>(dialog, "Landscape")->click();
+    // The full height of the upright page no longer fits, but more than its width does.
+    EnterSides(dialog, least, QString::number(portrait.MaxPrintHeight));
+    EXPECT_TRUE(dialog.isVisible());
+    const int maxWidth = dialog.Sizes().MaxPrintWidth;
+    EnterSides(dialog, QString::number(maxWidth), least);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PrintWidth(), maxWidth);
+    EXPECT_GT(dialog.PrintWidth(), portrait.MaxPrintWidth);
+}
+
+TEST_F(DialogFixture, OpensInLandscapeWhenThePrinterIsTurnedAlready) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    PrintDialog dialog(s.app, printer, 1, true, {});
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "Landscape")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, "Portrait")->isChecked());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectSizesShown(dialog, DefaultPrintSize);
 }
 
 TEST_F(DialogFixture, HelpAsksForThePrintingTopic) {
